The tests for the protocol file's line limit check only the number of lines, the first two and the last. Because every new line has the same text, a lost, doubled or swapped line in the middle goes unnoticed, and so does a missing CR LF at the end of the file.

Please make these tests compare the complete remaining content, and cover the smallest limit, a negative limit, an empty file, the step from 9 to 10 lines, and trimming on opening. The transfer window's append and length settings should be tested on the file it writes.

The table in `Zeilenlimit` describes the expected file through `erwartetAnfang` and `erwartetAnzahl`, and the loop then compares the size, `z.mid(0, 2)` and `z.last()`. For the larger cases that leaves most of the file unexamined. A trim reads the file and writes it back, so a mistake in the middle is just the kind of error these cases should catch.

The case "und gekuerzt" shows the gap. It has a limit of 20, 20 lines already in the file and four writes. Today the test accepts any 18 lines that start with "Zeile 7" and "Zeile 8" and end with a stamped "neu". If the rewrite doubled "Zeile 12" and lost "Zeile 13", all three checks would still hold. The test also cannot tell which of the four new lines survived, because each of them is the text "neu".

With numbered texts and a complete list, the same case expects "Zeile 7" to "Zeile 20", which is 14 lines, followed by "neu 1" to "neu 4". That is the same count of 18 and the same beginning, but every line in between now has to be right too. The case with one write at the same limit expects "Zeile 4" to "Zeile 20" and "neu 1", which is 17 plus 1 and again gives 18. The size check therefore isn't lost; comparing the lists implies it.

I don't want to write these lists out in the table, since the 20-line cases would become unreadable. What remains after a trim is always a run of the old lines followed by a run of the new ones, so two numbers describe it: the first old line and the first new line still present. If the first old number is above `vorher`, no old line is left. The loop builds the expected list from these numbers and not from the limit. A formula in the test would only repeat the writer's own calculation, including any mistake in it.

The same table then has room for the boundaries it lacks. The writer's contract says that a trim removes a tenth of the limit more than needed, and none below 10. Neither side of that step is covered, because the full files in the table have limits of 3 and 20. With limit 9 and nine lines, one write has to leave "Zeile 2" to "Zeile 9" plus the new line. With limit 10 and ten lines, one extra line goes, so "Zeile 3" to "Zeile 10" plus the new line remain, which is nine lines in total.

Three more cases belong there. With a limit of 1, a trim has to remove everything before the new line is appended, so after two writes only "neu 2" is left. An empty file with limit 3 and four writes checks that the writer counts its own lines from zero and drops "neu 1". A limit of -1 has to behave like 0, since the contract keeps every line for 0 or less, while the table only tries 0.

"zehn bei drei" looks at the file only after a write, so it cannot tell whether the trim happens when the writer is made or with the first line. The contract promises the former. A separate test opens a file of ten lines with limits 0 and 20 and expects it unchanged, then with limit 3 and looks at the file before any `Schreibe`. There I expect at most three lines ending with "Zeile 10", and I compare them with the same number of lines from the end of the original file. I leave the exact count open, because the contract does not settle whether room for the next line is already made at that point.

`LiesZeilen` has a weakness of its own. It splits at CR LF and removes the last element if that element is empty. If the final CR LF is missing, the last element is the unfinished line itself, and the function returns it as if it were complete. "Zeile 1\r\nneu" and "Zeile 1\r\nneu\r\n" therefore give the same list. The next append to the first file would join two lines, so the difference matters.

I make `LiesZeilen` record a non-fatal failure in that situation and still return the text, so that the comparison after it also shows what the file held. `split` always returns at least one element, even for an empty string, which makes the `isEmpty` guard on the list unnecessary. An empty file still gives an empty list, and an unreadable one still returns early. Putting the check in the reader covers each test that reads its lines through it, with no extra assertion in each.

Two tests strip the time stamp with `mid(26)` in the same small loop, and the new window tests need it as well. I move that into one helper, `LiesTexte`, and note where the 26 comes from: 23 characters of date and time plus the three of " - ". The test without appending currently checks only that one line is left. It can name that line with its stamp, which also proves that none of the four old lines survived in its place.

On the window side, the present test covers switching the protocol on and off, but neither the append setting nor the length reaches a check on the file there. These are the two values through which a user controls what the writer does, and a window that ignored them or passed them wrongly would still pass. I set them through `Optionen()` of an open window, with `Lies` followed by `Schreibe`, and then close that window. This way the test does not have to know further key names in the INI file, and the other settings keep the values that were read.

For appending, the test runs two windows one after the other, with the texts "eins" and "zwei", and compares the file after each. Without appending, the second window leaves only its opening line, "zwei" and its closing line. With appending, the file holds both sets of three lines in order. Comparing after the first window as well shows that the window used only for the settings writes nothing itself.

For the length, I take a limit of 3 and one window with the texts "eins", "zwei" and "drei". Together with the opening and closing lines the window writes five lines, so "zwei", "drei" and the closing line have to remain. A limit below 10 is deliberate here, because no extra line is removed and the expected list follows directly from the setting. It also pins down that the window's own two lines count towards the limit like any status line.

All of this stays within the tests, and the expectations rest on what the writer's and the settings' declarations promise. How the window passes its settings to the writer is still worth checking in its activation code, but I expect it to read them when it opens the file, since the settings are documented as read whenever they are needed. The comment at the top should mention these settings, as the tests now go beyond the choice of status lines.

@@ -1,5 +1,5 @@
-// The protocol file: time stamp, line limit, failures, and which status lines
-// of a transfer window reach it.
+// The protocol file: time stamp, line limit, failures, which status lines of a
+// transfer window reach it, and the settings the window opens it with.
 #include "Pruefstand.h"
 
 #include "common/Fehler.h"
@@ -22,7 +22,9 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     QString s = QString::fromUtf8(f.readAll());
     QStringList l = s.split(QStringLiteral("\r\n"));
-    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+    // The writer ends each line with CR LF, so nothing may follow the last one.
+    if (l.last().isEmpty()) l.removeLast();
+    else ADD_FAILURE() << "no CR LF at the end of " << pfad.toStdString();
     return l;
 }
 
@@ -30,6 +32,25 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (int i = 1; i <= n; ++i) f.write("Zeile " + QByteArray::number(i) + "\r\n");
+}
+
+// The texts of the file without their time stamps: "dd.mm.yyyy hh:mm:ss.zzz - "
+// takes 26 characters.
+QStringList LiesTexte(const QString& pfad) {
+    QStringList l;
+    for (const QString& z : LiesZeilen(pfad)) l << z.mid(26);
+    return l;
+}
+
+// The windows opened after this write a protocol with these settings.
+void SchalteProtokollEin(Pruefstand& s, bool anhaengen, qint32 laenge) {
+    TOptionen& optionen = s.F().Optionen();
+    TEinstellungen e = optionen.Lies();
+    e.SchreibeLogDatei = true;
+    e.AnPDAnhaengen = anhaengen;
+    e.ProtokollLaenge = laenge;
+    optionen.Schreibe(e);
+    s.fenster.reset();
 }
 
 const QDateTime kZeit(QDate(2004, 3, 5), QTime(14, 7, 9, 42));
@@ -46,35 +67,60 @@
     EXPECT_EQ(f.readAll(), QByteArray("05.03.2004 14:07:09.042 - Verbindung hergestellt.\r\n"));
 }
 
+// A file longer than the limit is cut when it is opened, before a line is
+// written; without a limit, or with room left, it stays as it is.
+TEST(LogFile, KuerztBeimOeffnen) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("NUVARKom.log");
+    SchreibeZeilen(pfad, 10);
+    const QStringList alle = LiesZeilen(pfad);
+    for (const int limit : {0, 20}) {
+        TLogFile log(pfad, true, limit);
+        EXPECT_EQ(LiesZeilen(pfad), alle) << limit;
+    }
+    TLogFile log(pfad, true, 3);
+    const QStringList z = LiesZeilen(pfad);
+    ASSERT_FALSE(z.isEmpty());
+    EXPECT_LE(z.size(), 3);
+    EXPECT_EQ(z, alle.mid(alle.size() - z.size()));
+}
+
 TEST(LogFile, Zeilenlimit) {
     struct {
         const char* name;
         int limit;
         int vorher;
-        int schreiben;              // lines written by the test
-        QStringList erwartetAnfang;  // the leading lines afterwards
-        int erwartetAnzahl;
+        int schreiben;  // lines written by the test
+        int ersteAlte;  // the oldest "Zeile n" left; above vorher: none
+        int ersteNeue;  // the oldest "neu n" left
     } faelle[] = {
-        {"drei von drei", 3, 3, 1, {"Zeile 2", "Zeile 3"}, 3},
+        {"drei von drei", 3, 3, 1, 2, 1},
         // A file longer than the limit (the limit was lowered) is cut to it.
-        {"zehn bei drei", 3, 10, 1, {"Zeile 9", "Zeile 10"}, 3},
-        {"ohne Limit", 0, 5, 1, {"Zeile 1", "Zeile 2"}, 6},
-        {"unter dem Limit", 10, 2, 1, {"Zeile 1", "Zeile 2"}, 3},
+        {"zehn bei drei", 3, 10, 1, 9, 1},
+        {"ohne Limit", 0, 5, 1, 1, 1},
+        {"negatives Limit", -1, 5, 1, 1, 1},
+        {"unter dem Limit", 10, 2, 1, 1, 1},
+        {"nur eine Zeile", 1, 1, 2, 2, 2},
+        {"leere Datei", 3, 0, 4, 1, 2},
+        // Below 10 only the needed line goes, from 10 on a tenth more.
+        {"voll bei neun", 9, 9, 1, 2, 1},
+        {"voll bei zehn", 10, 10, 1, 3, 1},
         // Full at 20: a tenth more goes, then two lines fit without a rewrite.
-        {"voll bei zwanzig", 20, 20, 1, {"Zeile 4", "Zeile 5"}, 18},
-        {"wieder voll", 20, 20, 3, {"Zeile 4", "Zeile 5"}, 20},
-        {"und gekuerzt", 20, 20, 4, {"Zeile 7", "Zeile 8"}, 18},
+        {"voll bei zwanzig", 20, 20, 1, 4, 1},
+        {"wieder voll", 20, 20, 3, 4, 1},
+        {"und gekuerzt", 20, 20, 4, 7, 1},
     };
     for (const auto& f : faelle) {
         QTemporaryDir dir;
         const QString pfad = dir.filePath("NUVARKom.log");
         SchreibeZeilen(pfad, f.vorher);
         TLogFile log(pfad, true, f.limit, [] { return kZeit; });
-        for (int i = 0; i < f.schreiben; ++i) log.Schreibe("neu");
-        const QStringList z = LiesZeilen(pfad);
-        ASSERT_EQ(z.size(), f.erwartetAnzahl) << f.name;
-        EXPECT_EQ(z.mid(0, 2), f.erwartetAnfang) << f.name;
-        EXPECT_EQ(z.last(), "05.03.2004 14:07:09.042 - neu") << f.name;
+        for (int i = 1; i <= f.schreiben; ++i) log.Schreibe("neu " + QString::number(i));
+        QStringList erwartet;
+        for (int i = f.ersteAlte; i <= f.vorher; ++i) erwartet << "Zeile " + QString::number(i);
+        for (int i = f.ersteNeue; i <= f.schreiben; ++i)
+            erwartet << "05.03.2004 14:07:09.042 - neu " + QString::number(i);
+        EXPECT_EQ(LiesZeilen(pfad), erwartet) << f.name;
     }
 }
 
@@ -92,9 +138,7 @@
     a.Schreibe("a3");
     a.Schreibe("a4");
     a.Schreibe("a5");  // a's fifth line trims what the file holds, b's lines too
-    QStringList texte;
-    for (const QString& z : LiesZeilen(pfad)) texte << z.mid(26);
-    EXPECT_EQ(texte, (QStringList{"b2", "a3", "a4", "a5"}));
+    EXPECT_EQ(LiesTexte(pfad), (QStringList{"b2", "a3", "a4", "a5"}));
 }
 
 // Two programs writing one file at the same time, trimming it as they go:
@@ -136,7 +180,7 @@
         TLogFile log(pfad, false, 1000, [] { return kZeit; });
         log.Schreibe("a");
     }
-    EXPECT_EQ(LiesZeilen(pfad).size(), 1);
+    EXPECT_EQ(LiesZeilen(pfad), (QStringList{"05.03.2004 14:07:09.042 - a"}));
 
     const QString unmoeglich = dir.filePath("fehlt/NUVARKom.log");
     TLogFile kaputt(unmoeglich, true, 1000);
@@ -169,8 +213,33 @@
     w.StatusLine("zwei");
     EXPECT_EQ(s.ansicht->zeilen, (QStringList{"eins", "aus", "zwei"}));
     s.fenster.reset();
-    QStringList texte;
-    for (const QString& z : LiesZeilen(log)) texte << z.mid(26);
-    EXPECT_EQ(texte, (QStringList{"*** Protokolldatei geoeffnet ***", "eins", "zwei",
-                                  "*** Protokolldatei geschlossen ***"}));
-}
+    EXPECT_EQ(LiesTexte(log), (QStringList{"*** Protokolldatei geoeffnet ***", "eins", "zwei",
+                                           "*** Protokolldatei geschlossen ***"}));
+}
+
+// Whether a window adds to the file of the one before follows the setting.
+TEST(Statuszeile, AnhaengenNachEinstellung) {
+    for (const bool anhaengen : {false, true}) {
+        Pruefstand s;
+        SchalteProtokollEin(s, anhaengen, 1000);
+        QStringList erwartet;
+        for (const char* text : {"eins", "zwei"}) {
+            s.F().StatusLine(text);
+            s.fenster.reset();
+            if (!anhaengen) erwartet.clear();
+            erwartet << "*** Protokolldatei geoeffnet ***" << text << "*** Protokolldatei geschlossen ***";
+            EXPECT_EQ(LiesTexte(s.dir.filePath("NUVARKom.log")), erwartet)
+                << text << (anhaengen ? " appended" : " alone");
+        }
+    }
+}
+
+// The window's own opening and closing lines count towards the limit too.
+TEST(Statuszeile, ProtokollLaengeBegrenztDieDatei) {
+    Pruefstand s;
+    SchalteProtokollEin(s, false, 3);
+    for (const char* text : {"eins", "zwei", "drei"}) s.F().StatusLine(text);
+    s.fenster.reset();
+    EXPECT_EQ(LiesTexte(s.dir.filePath("NUVARKom.log")),
+              (QStringList{"zwei", "drei", "*** Protokolldatei geschlossen ***"}));
+}
